A numerical node can place its figures wrongly when it is centred or right-aligned. The alignment counts characters of the text in one way, while the drawing decides in another way which characters take a column. With IsUsePrice on and zero padding off, padding positions are left out of the drawing but still widen the number, so the digits stop short of the right edge. Without IsUsePrice, a leading 'u' keeps a blank column that the alignment ignores. The figures should be aligned by the columns the text really takes, still limited by NumFigure, in both the draw and shadow passes.

The fault is in how drawFigures prepares its origin. It takes the length from std::strlen, subtracts one when text_[0] is 'u', limits the result to numFigure_ and passes that to originFor. Only afterwards does the loop walk the text and find out, character by character, which ones advance column. The question of how many columns the text takes is therefore answered twice, and by two different rules.

The rule of the loop is the more precise one. A character whose glyph has kNoCell advances column when usePrice_ is off and is skipped entirely when usePrice_ is on. The rule used for the origin knows nothing about that distinction. It treats a leading 'u' as the one character that takes no figure, whatever usePrice_ says, and counts everything else.

The two rules disagree in two situations. The first is a price node with zero padding off whose text contains 'p': glyphOf gives such a character no cell, so the loop closes up over it, but the count still includes it. Any other character without a cell in a price, except a leading 'u', has the same effect. The second is a text starting with 'u' while usePrice_ is off: the loop leaves a blank column for it, but the count has already dropped it.

Take "pp120" with usePrice_ on, zeroPadding_ off, numFigure_ 5 and sendWidth_ 20. Today originFor receives 5, while the digits go to columns 0, 1 and 2, which puts them 0, 20 and 40 units from the origin. With right alignment the node reserves room for two figures that are never drawn, so the number ends two steps of sendWidth_, 40 units, short of where it belongs. If originFor receives 3 instead, the same three columns fill exactly the space that was reserved.

The opposite case is "u45" with usePrice_ off and the same numFigure_. Today originFor receives 2, but the digits go to columns 1 and 2. The last digit therefore lies one step beyond the space reserved for two figures, which on a right-aligned node means beyond its right edge. The new count is 3: one blank column and two digits, which is what the loop really uses.

A narrow repair would be to correct the count in place, with a small loop that asks glyphOf about each character before the drawing loop asks again. That gives the right number, but it keeps two walks that have to agree, and their disagreement is the cause of the fault. I prefer to walk the text once, record what each character becomes, and let both the alignment and the drawing read that record.

The record is a NumericalLayout. It holds one NumericalFigure per drawn character, with its cell, its column and whether it is part of a run of padding zeros, and it also holds columnCount for the whole text. The function layOut fills it. I keep all of this in the anonymous namespace, because drawFigures is the only user and the class declaration has no need to know about it.

For layOut to be simple, the glyph itself should say whether it takes a column. At the moment the loop derives that from usePrice_ after glyphOf has returned, although glyphOf already receives the same switch. I add takesColumn to NumericalGlyph, true by default, and a small function blankGlyph that builds the result for a character without a cell. The three places in glyphOf that answer with an empty glyph then go through it: 'p' without zero padding, an unknown character outside a price, and an unknown character in a price.

The padding run has to keep its present meaning. A digit ends it, 'p' with zero padding enters it, and a character marked Keep inherits the current state. A character without a cell does not touch the run today, because the loop continues before it updates inPadding. In layOut I update the state only for glyphs that have a cell, so this stays true. The drawing loop still compares each figure's padding with the previous one and calls applyDrawColorMatrix only when it changes and halftone is set, so the colour switches happen at the same figures as before.

The figures live in a std::array of NumericalNode::kMaxTextLength entries, so drawing allocates nothing. That constant is the longest text a setter stores, so every character can have its own entry. I also stop the walk at that length, which means the array cannot be overrun even if the terminating NUL were missing. std::strlen is then no longer needed, and the includes change to match what the code uses.

I leave originFor alone. getTextOrigin also calls it, with the full std::strlen of the text, and what that accessor reports should not move as a side effect of a drawing fix. Only the count that drawFigures passes is different. The limit by numFigure_ stays as well: a text with more columns than numFigure_ is still aligned as numFigure_ figures, so "pp120" with numFigure_ 3 gives 3 before and after.

Several common cases keep their count. A price such as "u12.50" drops the 'u' in both versions and counts five columns. A text of digits counts its length. Outside a price, "pp120" with zero padding off keeps two blank columns and counts 5, so a padded counter stays where it is. A blank column at the end of such a text is also still counted, because it takes space just as one in the middle does. Left-aligned nodes should be unaffected, since their horizontal start probably does not depend on the count, and the columns of the figures are the same as today.

If no character of the text has a cell, the figure loop runs zero times and nothing is drawn, as now. Both passes gain the correction together, because the shadow pass goes through the same drawFigures with halftone off. A shadow that used a different origin from its figures would look worse than the present fault, so the shared function is the right place for the change.

Tests should pin the x coordinates of the destination rectangles rather than the count itself. The useful cases are a right-aligned and a centred price node with "pp120" and zero padding off, a right-aligned node outside a price with "u45", and both again in the shadow pass. Beside them I would check that "u12.50" as a price and a plain digit text do not move, that a text longer than numFigure_ is still limited, and that getTextOrigin answers as before. A text like "p1p2" with zero padding on confirms that the colour matrix is still switched at each change between padding and digits.

@@ -1,8 +1,11 @@
-// Drawing a numerical node: where the figures start by the alignment, and
-// the walk over the text that draws one cell of the digit strip per
-// character, in the draw and the shadow pass.
+// Drawing a numerical node: where the figures start by the alignment, the
+// layout that settles which cell of the digit strip each character draws and
+// in which column, and the drawing of that layout in the draw and the shadow
+// pass.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "DrawingNodeSupport.h"
 #include "tvn/gui/ImageAsset.h"
@@ -28,7 +31,16 @@
     // Digits end a run of padding zeros, 'p' starts or continues one; the
     // other characters keep the run as it is.
     enum class Run { Keep, Enter, Leave } run = Run::Keep;
+    // Whether the character takes a column, be it drawn or left blank.
+    bool takesColumn = true;
 };
+
+// A character without a cell: a price closes up over it, any other text
+// leaves its column blank.
+NumericalGlyph blankGlyph(bool usePrice)
+{
+    return {kNoCell, NumericalGlyph::Run::Keep, !usePrice};
+}
 
 NumericalGlyph glyphOf(char c, bool zeroPadding, bool usePrice)
 {
@@ -43,12 +55,12 @@
     case '?':
         return {kQuestionCell};
     case 'p':
-        return zeroPadding ? NumericalGlyph{0, NumericalGlyph::Run::Enter} : NumericalGlyph{};
+        return zeroPadding ? NumericalGlyph{0, NumericalGlyph::Run::Enter} : blankGlyph(usePrice);
     default:
         break;
     }
     if (!usePrice) {
-        return {};
+        return blankGlyph(usePrice);
     }
     switch (c) {
     case ',':
@@ -62,7 +74,7 @@
     case 'e':
         return {kEuroCell};
     default:
-        return {};
+        return blankGlyph(usePrice);
     }
 }
 
@@ -76,6 +88,44 @@
         }
     }
     return half;
+}
+
+// One drawn character: a cell of the strip in a column of the text.
+struct NumericalFigure {
+    std::int32_t cell = kNoCell;
+    std::size_t column = 0;
+    // Part of a run of padding zeros.
+    bool padding = false;
+};
+
+// The whole text, settled before anything is drawn, so that the alignment
+// and the drawing go by the same columns.
+struct NumericalLayout {
+    // The first `figureCount` are in use, in the order of the text.
+    std::array<NumericalFigure, NumericalNode::kMaxTextLength> figures{};
+    std::size_t figureCount = 0;
+    // Blank columns included.
+    std::size_t columnCount = 0;
+};
+
+NumericalLayout layOut(const char* text, bool zeroPadding, bool usePrice)
+{
+    NumericalLayout layout;
+    bool inPadding = false;
+    for (std::size_t i = 0; i < NumericalNode::kMaxTextLength && text[i] != '\0'; ++i) {
+        const NumericalGlyph glyph = glyphOf(text[i], zeroPadding, usePrice);
+        if (glyph.cell != kNoCell) {
+            if (glyph.run != NumericalGlyph::Run::Keep) {
+                inPadding = glyph.run == NumericalGlyph::Run::Enter;
+            }
+            layout.figures[layout.figureCount] = {glyph.cell, layout.columnCount, inPadding};
+            ++layout.figureCount;
+        }
+        if (glyph.takesColumn) {
+            ++layout.columnCount;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -126,10 +176,9 @@
 
 void NumericalNode::drawFigures(const Matrix4& matrix, bool halftone) const
 {
-    const std::size_t length = std::strlen(text_.data());
-    // A leading 'u' (a price without currency) takes no figure.
-    const std::size_t shown = length > 0 && text_[0] == 'u' ? length - 1 : length;
-    const Pair origin = originFor(std::min<std::size_t>(numFigure_, shown));
+    const NumericalLayout layout = layOut(text_.data(), zeroPadding_, usePrice_);
+    // Aligned by the columns the text takes, at most NumFigure of them.
+    const Pair origin = originFor(std::min<std::size_t>(numFigure_, layout.columnCount));
 
     const auto [figureWidth, figureHeight] = figureSize();
     // Cells are cut like chips: design pixels in the texture's pixels.
@@ -140,28 +189,18 @@
     const float* saturation = saturationOn_ ? &saturation_ : nullptr;
 
     bool inPadding = false;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const NumericalGlyph glyph = glyphOf(text_[i], zeroPadding_, usePrice_);
-        if (glyph.cell == kNoCell) {
-            // A price leaves such characters out; otherwise they keep their column.
-            if (!usePrice_) {
-                ++column;
-            }
-            continue;
-        }
-        const bool padding =
-            glyph.run == NumericalGlyph::Run::Keep ? inPadding : glyph.run == NumericalGlyph::Run::Enter;
-        if (halftone && padding != inPadding) {
-            drawing::applyDrawColorMatrix(*this, padding ? halftoneOf(colorMatrix_) : colorMatrix_, false, saturation);
-        }
-        inPadding = padding;
-        const float x = origin[0] + static_cast<float>(sendWidth_) * static_cast<float>(column);
-        const float sourceX = static_cast<float>(glyph.cell) * cellWidth;
+    for (std::size_t i = 0; i < layout.figureCount; ++i) {
+        const NumericalFigure& figure = layout.figures[i];
+        if (halftone && figure.padding != inPadding) {
+            drawing::applyDrawColorMatrix(*this, figure.padding ? halftoneOf(colorMatrix_) : colorMatrix_, false,
+                                          saturation);
+        }
+        inPadding = figure.padding;
+        const float x = origin[0] + static_cast<float>(sendWidth_) * static_cast<float>(figure.column);
+        const float sourceX = static_cast<float>(figure.cell) * cellWidth;
         asset_->draw({sourceX, 0.0f, sourceX + cellWidth, cellHeight},
                      {x, origin[1], x + figureWidth, origin[1] + figureHeight}, matrix, clip, -1, shearRange_, false,
                      false, true, subPixel);
-        ++column;
     }
 }
 
